The test for leftover temporary files of killed runs covers only files that no process holds any more. It should also show, in copy and move runs, that a temporary file locked by a writer still at work survives the clean-up untouched, since deleting it would destroy that writer's output.

leftoversOfKilledRunsAreRemoved places one temporary file in work/Defekt and one beside the log, both through fixtures::leaveTemporary with its last argument false, so neither is locked when the scan starts. The expected name lists then contain neither file. A clean-up that deleted everything beginning with the temporary prefix, without looking at locks, would satisfy these checks just as well. RemoveLeftoverTemporaries promises more than that: it takes only files that no running writer holds, and this test does not pin that half of the promise for a scan.

leaveTemporary already offers what is needed. With true as its last argument, the file stays locked with flock for as long as the returned FileDescriptor lives. I keep both descriptors in local variables, because a discarded return value would close the file at once and release the lock. flock belongs to the open file description, so a lock taken in the test process should still refuse the scan's own separately opened descriptor.

I considered a second data column that switches between held and unheld files, but putting both kinds side by side in the same folder is stricter and shorter. The clean-up then has to tell them apart within one sweep, and the existing copy and move rows exercise this without change. The exact name lists stay, so the unlocked files must still disappear. Reading the held files back also shows that the scan has not altered them.

For work/Defekt, the present test starts with .kelvasto-tmp-copy01 and expects just Defekt1_a.jpg. With a locked .kelvasto-tmp-copy02 added, it expects .kelvasto-tmp-copy02 and Defekt1_a.jpg, and the held file still reads "half". The picture probably keeps number 1, since the hidden name does not begin with Defekt. In work, .kelvasto-tmp-log001 goes while .kelvasto-tmp-log002 stays and sorts between the lock file and Protokoll.txt.

@@ -198,7 +198,8 @@
     }
 
     // What killed runs left half-written in the defect folder and beside the
-    // log goes at the start of the next run, in both modes.
+    // log goes at the start of the next run, in both modes. A temporary file
+    // that a writer still at work holds locked stays as it is.
     void leftoversOfKilledRunsAreRemoved_data() {
         QTest::addColumn<bool>("move");
         QTest::newRow("copy") << false;
@@ -212,13 +213,22 @@
         QVERIFY(tree.folder("work/Defekt"));
         fixtures::leaveTemporary(tree.path("work/Defekt/.kelvasto-tmp-copy01"), "half", false);
         fixtures::leaveTemporary(tree.path("work/.kelvasto-tmp-log001"), "F\r\n", false);
+        // Locked until the end of the test.
+        const FileDescriptor copying =
+            fixtures::leaveTemporary(tree.path("work/Defekt/.kelvasto-tmp-copy02"), "half", true);
+        const FileDescriptor logging =
+            fixtures::leaveTemporary(tree.path("work/.kelvasto-tmp-log002"), "F\r\n", true);
+        QVERIFY(copying.valid() && logging.valid());
         QVERIFY(tree.file("work/Protokoll.txt.backup", "the user's own"));
         QVERIFY(tree.file("pics/a.jpg", fixtures::truncatedJpeg()));
         host.setSelectedFolder(tree.path("pics/"));
         ScanDefectiveJpegs(host, recursive(move), &host);
-        QCOMPARE(tree.names("work/Defekt"), QStringList({"Defekt1_a.jpg"}));
+        QCOMPARE(tree.names("work/Defekt"), QStringList({".kelvasto-tmp-copy02", "Defekt1_a.jpg"}));
         QCOMPARE(tree.names("work"),
-                 QStringList({".kelvasto-mover.lock", "Protokoll.txt", "Protokoll.txt.backup"}));
+                 QStringList({".kelvasto-mover.lock", ".kelvasto-tmp-log002", "Protokoll.txt",
+                              "Protokoll.txt.backup"}));
+        QCOMPARE(tree.read("work/Defekt/.kelvasto-tmp-copy02"), QByteArray("half"));
+        QCOMPARE(tree.read("work/.kelvasto-tmp-log002"), QByteArray("F\r\n"));
     }
 
     // Files that cannot be read are named with their reason, counted, and
